The demo plant test can pass without really checking the motor. A point uploaded under an unexpected name, or diagnose output that holds no list of findings, goes unnoticed. Both should fail the test clearly, so that a pass means the diagnosis was examined.

The test asserts that `points` has two entries, and the comment there says that they are told apart by `sName`, as "Pump NDE" and "Motor DE". Nothing at that place verifies the names. The diagnose step has a similar weakness: it checks the exit status, then chains `fromJson`, `object()`, `["findings"]` and `toArray()`. Each of these falls back to an empty value on unsuitable input. For the motor, where the test wants the absence of alarming findings, an empty array is indistinguishable from a good result.

Suppose the scenario calls the motor "Motor D.E.". The size is still 2, so the present assertion holds, and the checks meant for "Motor DE" probably never apply to that point. With the names compared, the joined text is "Motor D.E., Pump NDE", which differs from "Motor DE, Pump NDE", and the test stops there. Likewise, if diagnose exits with 0 but prints `{}` or plain text, `findings` is empty today and the test carries on. Requiring an array stops the test and prints the output. `{"findings": []}` still passes, because a reading without findings is legitimate.

I compare the names once, right after the size check, rather than recording inside the later loop which points were reached. This fails before any bearing is configured and shows the actual names. Sorting them first keeps the test independent of the order in which `list vibs` returns the points. Joining them into one string gives a readable failure message, and it also catches two points that share a name.

For the findings I test `isArray()` on the value itself rather than only the JSON parse error, since valid JSON without the key would be just as misleading. This relies on diagnose writing an empty array when it has nothing to report, which it probably does, as the test already reads that key for every reading. The size and exit status checks stay, and only the test changes.

@@ -55,9 +55,16 @@
     ASSERT_EQ(sync.status, 0) << sync.err.toStdString();
 
     const QJsonArray points = JsonRows({"list", "vibs", "--json"});
-    // The demonstration plant must upload exactly two vibration points, which are told apart below
-    // by sName ("Pump NDE", "Motor DE").
+    // The demonstration plant must upload exactly two vibration points.
     ASSERT_EQ(points.size(), 2);
+    // They are told apart below by sName, so a point under any other name would skip the checks
+    // meant for it. The names are sorted because the order of the listing does not matter here.
+    QStringList names;
+    for (const QJsonValue point : points) {
+        names.append(point["sName"].toString());
+    }
+    names.sort();
+    ASSERT_EQ(names.join(QStringLiteral(", ")).toStdString(), "Motor DE, Pump NDE");
     // Both points get the same bearing, so the motor has a bearing configured too. A bearing
     // finding on it therefore counts as a false alarm, not as a missing setup.
     for (const QJsonValue point : points) {
@@ -78,7 +85,12 @@
             SCOPED_TRACE(name.toStdString() + " " + reading["ctDateTaken"].toString().toStdString());
             const testing::VantorRun run = RunVantor({"diagnose", reading["sItemGUID"].toString(), "--json"});
             ASSERT_EQ(run.status, 0) << run.err.toStdString();
-            const QJsonArray findings = QJsonDocument::fromJson(run.out).object()["findings"].toArray();
+            // Output that is not JSON, or that lacks the findings array, would otherwise look like a
+            // reading without findings, which is a good result for the motor. An empty array is
+            // accepted.
+            const QJsonValue listed = QJsonDocument::fromJson(run.out).object()["findings"];
+            ASSERT_TRUE(listed.isArray()) << run.out.toStdString();
+            const QJsonArray findings = listed.toArray();
             // The expected stage comes from the same classifier, fed the reading's ISO overall and
             // the point's alarm switch and warning and critical thresholds. The comparison below
             // therefore holds whatever those thresholds are in the scenario.
